The code that carries one envelope from its first piece to the decoded request is spread over three layers. The decoding steps are free functions that are handed the buffer and the parse as separate arguments. RequestReader's prepare(), commit() and write() change the buffer inside ReaderState and set its out-of-memory flag themselves. The rule that lost input stays lost is therefore repeated in several places and easy to break. Rewrite this so that ReaderState owns the buffer, the parse and every step over them, and RequestReader only forwards to it. Results, error texts and offsets must stay as they are.

ReaderState is meant to be the reader's state, yet today it is mostly a bag of fields. It holds the buffer `data`, the parse `parse`, the count `consumed` and the flag `out_of_memory`, and it has functions for advancing, finishing and reporting failure. The rest of the work on those fields happens in two other layers, one before it in the file and one after it. I want to bring that work into ReaderState without changing what a caller gets.

The layer before it is the group of decoding steps. `decode` takes `data`, `req` and `parse`, then calls `parseAll(data, parse)`. `onlyRawStreamed` takes the content and the parse, while `finishStreamedRaw` and `decodeRaws` take the buffer plus whatever else they need. The buffer and the parse always belong together, because the offsets that the parse keeps are offsets into that one buffer. The signatures do not express this: they would accept any buffer with any parse, and the order of the arguments even differs between `decode` and its helpers.

The layer after it is RequestReader. Its `prepare` reads `state_->data`, computes the room and grows the buffer. Its `commit` checks the count and moves the size, and its `write` appends. Each of the three starts with the same test, `state_ == nullptr || state_->out_of_memory`, and each sets `state_->out_of_memory` from outside when something goes wrong. That test mixes two separate questions. Whether there is any state at all concerns the public class, but whether the input is still whole concerns the state.

The flag shows the cost most clearly. It is set in `prepare`, `commit`, `write` and in the handler for `std::bad_alloc` inside `advance`, so two types share the job. `advance` then tests it again before doing anything, although `commit` and `write` have both just tested it. A new way of taking input in would have to repeat the guard, the assignment and the call to `advance` correctly, and nothing in ReaderState would notice if one of them were missing.

So ReaderState gets its own `prepare`, `commit` and `write`, and the decoding steps become its member functions. RequestReader keeps only the question it alone can answer, which is whether it has a state. Its `prepare` returns an empty span without one, and its `commit` and `write` do nothing without one. That is exactly what the first half of the old guard gives.

I considered a separate decoder class that holds references to the buffer, the parse and the record. It would shorten the signatures, but it would add a fourth owner for the same data and leave RequestReader's handling of the fields untouched. Since ReaderState already owns both objects for the whole life of the reader, making the steps its members is the smaller idea. I also thought about turning `req` into a field. I prefer to leave it a local of `finish` that is passed down, because the record exists only while finishing, and a local makes it plain that nothing is filled in earlier.

The type has to be defined before the out-of-line member functions, so its definition moves ahead of the steps. The unnamed namespace then closes right after `outOfMemory`, because types.hpp forward-declares ReaderState in the `detail` namespace and the definition must be in that same namespace. It also has to stay a `struct` to agree with that declaration. As a side effect, closing `detail` only to reopen it before `kChunk` is no longer needed, so that pair of lines goes away.

I keep the field names `data` and `parse`. The step functions use the same names for their parameters today, so their bodies can refer to the members without being rewritten, and only the signatures and the calls between the steps change. This keeps the risk low in the part that matters most, where a streamed body is finished in place or the text is searched again.

The bounds in `prepare` need care. Today the buffer grows only if the spare capacity is less than `min_room`, and the request is refused if `min_room` exceeds the largest `std::size_t` minus the current size, which protects the addition that follows. I keep both comparisons and their order. For a buffer of capacity 64 that holds 10 bytes, `prepare(100)` finds 54 bytes of room, so both the present code and the new code call `reserve(110)`. `prepare(54)` grows nothing in either, because 54 is not less than 54, and it returns the 54 bytes that are there.

The same example serves for `commit`. With those 54 bytes of room, `commit(54)` sets the size to 64 and goes on to `advance`. `commit(55)` is past the room, so the flag is set, the size stays 10 and nothing is parsed. Both outcomes are the same before and after, and the comparison is still made by subtraction, so a huge count cannot wrap around. A later `write` is ignored because the flag is tested first, and `failed()` reports true.

`advance` loses its own test of the flag. After the change only `commit` and `write` call it, and each returns early when the flag is set or when it has just set it. The remaining condition stays as it is: nothing is parsed until more than `parse.chunk()` bytes have come since the last time. If `parse.advance` throws `std::bad_alloc`, the flag is still set there and `finish` still turns it into the out-of-memory error.

`failed()` and `finish()` move with the type and keep their logic. An exponent overflow is still not a sure failure, because the parse may run again with such exponents zeroed. A failure in `finish` still replaces the record with an empty one before it is returned. `onlyRawStreamed` becomes a `const` member, which fits because it only reads the parse and returns a pointer into it, and that pointer is used before the parse changes.

Nothing else should have to change. The program reads through `prepare`, `commit` and `finish` on RequestReader or calls `UnmarshalRequest` directly, and all of those keep their signatures and meaning. ReaderState is only an incomplete type to anyone who includes types.hpp, so moving its definition and giving it more functions cannot reach them. The comment at the top of the file describes the steps but not who carries them out, so I add a short remark about ReaderState there.

Since behaviour is meant to stay fixed, the tests should pin it down rather than learn something new. A commit of one byte past the room must make `failed()` true and `finish()` return the out-of-memory error, and pieces written afterwards must not alter that. A reader that has been moved from must give an empty span, ignore `commit` and `write`, and report `failed()`. Decoding an envelope in tiny chunks and in one call must give the same record or the same error, for a single streamed body as well as for several "raw" strings, since those take the two different ends of `decode`.

@@ -28,6 +28,9 @@
 //    found again from their member indices (Locator); every "raw" string
 //    must be base64, and the winning one is decoded in place into the front
 //    of the same buffer, which becomes `Body.Raw`.
+//
+// ReaderState carries one envelope along this road: it owns the buffer and the
+// parse, takes the pieces in, and its member functions are the steps.
 #include <limits>
 #include <memory>
 #include <new>
@@ -48,8 +51,102 @@
 
 Error outOfMemory() noexcept { return Error::Fixed(ErrorKind::kOutOfMemory, kDecodeOutOfMemory); }
 
+}  // namespace
+
+// A reader's state, kept apart so that the public header needs no parser: the
+// bytes so far, the parse over them, and everything that is done to either.
+struct ReaderState {
+  ReaderState(Bytes input, std::size_t parse_chunk, std::size_t max_depth)
+      : data(std::move(input)), parse(parse_chunk, max_depth) {}
+
+  // The room after the input, at least `min_room` bytes; none once the input
+  // is no longer whole.
+  [[nodiscard]] std::span<char> prepare(std::size_t min_room) noexcept {
+    if (out_of_memory) return {};
+    const std::size_t size = data.size();
+    if (data.capacity() - size < min_room &&
+        (min_room > std::numeric_limits<std::size_t>::max() - size ||
+         !data.reserve(size + min_room))) {
+      out_of_memory = true;
+      return {};
+    }
+    return {data.data() + size, data.capacity() - size};
+  }
+
+  // Counts the first `count` bytes of that room as input.
+  void commit(std::size_t count) noexcept {
+    if (out_of_memory) return;
+    // Bytes past the room were never written there: the envelope is not whole.
+    if (count > data.capacity() - data.size()) {
+      out_of_memory = true;
+      return;
+    }
+    static_cast<void>(data.setSize(data.size() + count));  // within the capacity
+    advance();
+  }
+
+  // Appends a copy of `piece` to the input.
+  void write(std::string_view piece) noexcept {
+    if (out_of_memory) return;
+    // A piece that cannot be held is remembered: the envelope is no longer whole.
+    if (!data.append(piece)) {
+      out_of_memory = true;
+      return;
+    }
+    advance();
+  }
+
+  // Whether finish() is sure to fail. A refused exponent is not: the parse
+  // may run again with it zeroed.
+  [[nodiscard]] bool failed() noexcept {
+    const ParseEnd& parsed = parse.result();
+    return out_of_memory || parse.handler().outOfMemory() ||
+           (parsed.failed() && parsed.ec != boost::json::error::exponent_overflow);
+  }
+
+  // The one way out: whatever the decoding throws becomes the error value,
+  // and a failure leaves nothing of the record.
+  std::pair<MarshalReq, Error> finish() noexcept {
+    MarshalReq req;
+    Error error;
+    try {
+      error = out_of_memory ? outOfMemory() : decode(req);
+    } catch (const std::bad_alloc&) {
+      error = outOfMemory();
+    }
+    if (error) req = MarshalReq{};
+    return {std::move(req), std::move(error)};
+  }
+
+  // Parses what came since the last call, when that is a chunk at least: a
+  // small envelope waits for finish(), where it is parsed in one call, and
+  // tiny reads do not each resume the parser, which costs as much as the
+  // nesting is deep. Only for input that is still whole.
+  void advance() noexcept {
+    if (data.size() - consumed <= parse.chunk()) return;
+    consumed = data.size();
+    try {
+      parse.advance(data);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  }
+
+  // What finish() runs: decode() calls the others.
+  Error decode(MarshalReq& req);
+  void parseAll();
+  const StreamedRaw* onlyRawStreamed(const EnvelopeContent& content) const noexcept;
+  Error finishStreamedRaw(Base64Stream stream, MarshalReq& req);
+  Error decodeRaws(EnvelopeContent& content, MarshalReq& req);
+
+  Bytes data;
+  Parse parse;
+  std::size_t consumed = 0;    // the size of `data` when the parse last advanced
+  bool out_of_memory = false;  // input or parse was lost: reported by finish()
+};
+
 // Steps 1 to 3: `parse` ended over all of `data`.
-void parseAll(Bytes& data, Parse& parse) {
+void ReaderState::parseAll() {
   parse.finish(data);
   if (MayBeBiasedExponent(parse.result(), data.view()) &&
       ZeroBiasedExponents(data.data(), data.size())) {
@@ -60,7 +157,7 @@
 
 // The one "raw" string of the envelope, when it was decoded as it streamed:
 // then nothing else needs a walk over the text.
-const StreamedRaw* onlyRawStreamed(const EnvelopeContent& content, const Parse& parse) noexcept {
+const StreamedRaw* ReaderState::onlyRawStreamed(const EnvelopeContent& content) const noexcept {
   if (content.type_error || !content.raw || parse.streamed().size() != 1) return nullptr;
   RawPaths::Reader raws(content.raws);
   ValuePath first;
@@ -72,7 +169,7 @@
 
 // Step 5: the streamed raw's decoding goes on to its end, and the bytes stay
 // where they were decoded; the text in front is dropped.
-Error finishStreamedRaw(Bytes& data, Base64Stream stream, MarshalReq& req) {
+Error ReaderState::finishStreamedRaw(Base64Stream stream, MarshalReq& req) {
   auto [length, error] = stream.finish(BestKernel(), data.data(), data.size());
   if (error) return error;
   data.dropFront(stream.quote() + 1);
@@ -84,7 +181,7 @@
 // Step 6, over the text as it came: every "raw" string must be base64, also
 // those that lost to a later or an exactly named member; only the winner is
 // decoded.
-Error decodeRaws(Bytes& data, EnvelopeContent& content, MarshalReq& req) {
+Error ReaderState::decodeRaws(EnvelopeContent& content, MarshalReq& req) {
   Locator others(data.view());
   RawPaths::Reader raws(content.raws);
   for (ValuePath path; raws.next(path);) {
@@ -102,8 +199,8 @@
 }
 
 // Ends `parse` over all of `data` and decodes the envelope into `req`.
-Error decode(Bytes& data, MarshalReq& req, Parse& parse) {
-  parseAll(data, parse);
+Error ReaderState::decode(MarshalReq& req) {
+  parseAll();
   const ParseEnd& parsed = parse.result();
   if (parse.handler().outOfMemory()) return outOfMemory();
   if (parsed.failed()) return SyntaxError(parsed, data.view());
@@ -112,73 +209,21 @@
   if (rest != data.size()) return InvalidEnvelope("data after the JSON value", rest);
 
   EnvelopeContent content = parse.handler().take();
-  if (const StreamedRaw* streamed = onlyRawStreamed(content, parse)) {
+  if (const StreamedRaw* streamed = onlyRawStreamed(content)) {
     req.Header = std::move(content.header);
-    return finishStreamedRaw(data, streamed->stream, req);
+    return finishStreamedRaw(streamed->stream, req);
   }
   parse.writeBackStreamed(data);
   if (content.type_error) {
     return InvalidEnvelope(content.type_error->what,
                            LocateValue(data.view(), content.type_error->path.span()));
   }
-  return decodeRaws(data, content, req);
-}
-
-}  // namespace
-}  // namespace watchdog::types::detail
-
-namespace watchdog::types::detail {
+  return decodeRaws(content, req);
+}
 
 // Large enough that a small envelope is one chunk; small enough that little of
 // a long string goes through the parser's own string handling.
 constexpr std::size_t kChunk = std::size_t{64} << 10U;
-
-// A reader's state, kept apart so that the public header needs no parser.
-struct ReaderState {
-  ReaderState(Bytes input, std::size_t parse_chunk, std::size_t max_depth)
-      : data(std::move(input)), parse(parse_chunk, max_depth) {}
-
-  // Whether finish() is sure to fail. A refused exponent is not: the parse
-  // may run again with it zeroed.
-  [[nodiscard]] bool failed() noexcept {
-    const ParseEnd& parsed = parse.result();
-    return out_of_memory || parse.handler().outOfMemory() ||
-           (parsed.failed() && parsed.ec != boost::json::error::exponent_overflow);
-  }
-
-  // Parses what came since the last call, when that is a chunk at least: a
-  // small envelope waits for finish(), where it is parsed in one call, and
-  // tiny reads do not each resume the parser, which costs as much as the
-  // nesting is deep.
-  void advance() noexcept {
-    if (out_of_memory || data.size() - consumed <= parse.chunk()) return;
-    consumed = data.size();
-    try {
-      parse.advance(data);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-  }
-
-  // The one way out: whatever the decoding throws becomes the error value,
-  // and a failure leaves nothing of the record.
-  std::pair<MarshalReq, Error> finish() noexcept {
-    MarshalReq req;
-    Error error;
-    try {
-      error = out_of_memory ? outOfMemory() : decode(data, req, parse);
-    } catch (const std::bad_alloc&) {
-      error = outOfMemory();
-    }
-    if (error) req = MarshalReq{};
-    return {std::move(req), std::move(error)};
-  }
-
-  Bytes data;
-  Parse parse;
-  std::size_t consumed = 0;  // the size of `data` when the parse last advanced
-  bool out_of_memory = false;
-};
 
 Error alreadyFinished() noexcept {
   return Error::Fixed(ErrorKind::kAlreadyFinished, "decode request envelope: already finished");
@@ -228,37 +273,16 @@
 RequestReader::~RequestReader() = default;
 
 std::span<char> RequestReader::prepare(std::size_t min_room) noexcept {
-  if (state_ == nullptr || state_->out_of_memory) return {};
-  Bytes& data = state_->data;
-  const std::size_t room = data.capacity() - data.size();
-  if (room < min_room && (min_room > std::numeric_limits<std::size_t>::max() - data.size() ||
-                          !data.reserve(data.size() + min_room))) {
-    state_->out_of_memory = true;  // reported by finish()
-    return {};
-  }
-  return {data.data() + data.size(), data.capacity() - data.size()};
+  if (state_ == nullptr) return {};
+  return state_->prepare(min_room);
 }
 
 void RequestReader::commit(std::size_t count) noexcept {
-  if (state_ == nullptr || state_->out_of_memory) return;
-  Bytes& data = state_->data;
-  // Bytes past the room were never written there: the envelope is not whole.
-  if (count > data.capacity() - data.size()) {
-    state_->out_of_memory = true;
-    return;
-  }
-  static_cast<void>(data.setSize(data.size() + count));  // within the capacity
-  state_->advance();
+  if (state_ != nullptr) state_->commit(count);
 }
 
 void RequestReader::write(std::string_view piece) noexcept {
-  if (state_ == nullptr || state_->out_of_memory) return;
-  // A piece that cannot be held is remembered: the envelope is no longer whole.
-  if (!state_->data.append(piece)) {
-    state_->out_of_memory = true;
-    return;
-  }
-  state_->advance();
+  if (state_ != nullptr) state_->write(piece);
 }
 
 bool RequestReader::failed() const noexcept { return state_ == nullptr || state_->failed(); }
